When a picture with an alpha channel is written as a GIF, its transparency is thrown away. A pixel that is fully transparent, with no colour stored, comes out black, and a faint anti-aliased edge comes out in the full colour of the line it belongs to. A chart drawn on a transparent background therefore ends up on black with ragged edges.

Such pictures should look as they would on white paper, with partly transparent pixels blended into white in proportion to their alpha. Opaque pixels, and pictures without an alpha channel, must keep the colours they get today.

The encoder converts whatever QImage it receives to QImage::Format_RGB32 and passes each pixel of each scan line to cache.index(), which picks the palette entry. Format_RGB32 has no alpha, and Qt's conversion to it blends with no background. It keeps the colour channels, or recovers them by unpremultiplying, and declares the pixel opaque. The information about how much of the pixel was covered is gone before the palette is consulted.

Two pixels show the effect. A fully transparent pixel, 0x00000000, converts to 0xFF000000, so the cache is asked about pure black. A black pixel with alpha 128, typical of the edge of anti-aliased text, also converts to 0xFF000000. An empty background and a half-covered edge thus become indistinguishable from a solid black stroke. A red edge pixel with alpha 64 has the same problem, because it is looked up as full red.

The blending has to happen while the alpha still exists, so the choice of format is the place to start. For an image whose hasAlphaChannel() is true I convert to Format_ARGB32_Premultiplied, which is also 32 bits per pixel and can still be read as QRgb. In premultiplied form, laying a colour over white only means adding 255 minus alpha to each channel. A valid premultiplied channel is never larger than its alpha, so the sum cannot pass 255 and needs no clamping. The small function overWhite does this and returns an opaque QRgb.

With that in place, 0x00000000 has 255 added to each channel and reaches the cache as white. Black with alpha 128 gets 127 per channel and is looked up as the grey (127, 127, 127). Red with alpha 64 is stored premultiplied as (64, 0, 0), gets 191 added, and is looked up as (255, 191, 191), a pale red. The palette is fixed and small, so such a tint may still land on a grey or an off-white, but it is then the nearest entry to what the eye would see on paper.

I considered marking transparent pixels with a GIF transparent colour index instead. That would only handle fully transparent pixels, since GIF transparency is either on or off, and the soft edges would still need a background to blend with. It would also change the structure of the file being written. Painting the image onto a white QImage with a QPainter would give a similar result, but it needs a second full-size picture, whereas the row loop already visits every pixel once and can blend on the way.

Pictures without an alpha channel keep the Format_RGB32 conversion and skip the blend. The skip matters for correctness as well as speed: an image that is already Format_RGB32 is not rewritten by the conversion, and its top byte is not guaranteed to be 0xFF. Running it through overWhite could brighten pixels that are meant to be opaque. Within an image that does have alpha, a pixel with alpha 255 survives premultiplication exactly and has 0 added, so its lookup is the same as now.

TGifEncoder::nearestIndex is documented to ignore alpha, and that stays its contract; only encode prepares the colour differently. One existing test compares the index in the output with nearestIndex(rendered.pixel(x, y)). That holds as long as the rendered chart is opaque, which it probably is, though this has to be checked. The comment at the top describes the conversion as plain 32-bit RGB, so it has to mention the white background too.

A test should encode a small Format_ARGB32 image with a transparent pixel, a black pixel at alpha 128 and an opaque one, then decode it. It should expect the nearest indices for white, (127, 127, 127) and the opaque colour itself. The same picture in Format_ARGB32_Premultiplied should give the same three indices. A Format_RGB32 image whose top bytes are 0 should still give the indices of its plain colours, which pins down the unblended path.

@@ -1,9 +1,10 @@
 /*
  * Writes a QImage into memory as a single-frame GIF using giflib. The picture is converted to
- * 32-bit RGB, and each pixel is mapped to the nearest of the 20 palette colours through a small
- * direct-mapped cache. Rows go out one at a time through a write callback that appends to a
- * QByteArray. Any failure becomes a giflib error string and a false return, and the caller's
- * buffer is replaced only after the file has closed without error.
+ * 32-bit pixels, transparent and translucent ones are laid over white, and each pixel is mapped
+ * to the nearest of the 20 palette colours through a small direct-mapped cache. Rows go out one
+ * at a time through a write callback that appends to a QByteArray. Any failure becomes a giflib
+ * error string and a false return, and the caller's buffer is replaced only after the file has
+ * closed without error.
  */
 #include "ui/charts/GifEncoder.h"
 
@@ -36,6 +37,15 @@
 bool fail(QString* error, const QString& reason) {
     if (error) *error = reason;
     return false;
+}
+
+// Lays a premultiplied colour over white, the paper a chart is expected to lie on, and returns the
+// opaque result. A premultiplied channel never exceeds the alpha, so no sum passes 255: a fully
+// transparent pixel becomes white, and an opaque one keeps its colour.
+QRgb overWhite(QRgb premultiplied) {
+    const int white = 255 - qAlpha(premultiplied);
+    return qRgb(qRed(premultiplied) + white, qGreen(premultiplied) + white,
+                qBlue(premultiplied) + white);
 }
 
 // Charts hold few distinct colours: remembering recent answers saves most palette searches.
@@ -94,9 +104,12 @@
         return fail(error, QStringLiteral("empty picture"));
     if (width > kMaxSide || height > kMaxSide)
         return fail(error, QStringLiteral("picture too large for GIF"));
-    // Format_RGB32 lets each scan line below be read as QRgb values, whatever the source format
-    // was.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // Either format lets each scan line below be read as QRgb values, whatever the source format
+    // was. Format_RGB32 would throw the alpha away, so a picture that has any keeps it, in
+    // premultiplied form, until its pixels are laid over white.
+    const bool hasAlpha = image.hasAlphaChannel();
+    const QImage pixels = image.convertToFormat(hasAlpha ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
 
     QByteArray bytes;
     int code = 0;
@@ -126,8 +139,13 @@
         // One reused row of palette indices. The loop stops at the first row giflib refuses.
         std::vector<GifPixelType> line(static_cast<std::size_t>(width));
         for (int y = 0; y < height && ok; ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-            for (int x = 0; x < width; ++x) line[static_cast<std::size_t>(x)] = cache.index(row[x]);
+            const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            for (int x = 0; x < width; ++x) {
+                // The top byte of a Format_RGB32 pixel is not an alpha value and must not be
+                // blended.
+                const QRgb color = hasAlpha ? overWhite(row[x]) : row[x];
+                line[static_cast<std::size_t>(x)] = cache.index(color);
+            }
             ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
         }
     }
